The member list check looks at the date line too loosely. A list whose date is empty, or which holds several date lines, passes without a word. When no date is found, the report says so for the file as a whole, even if some line was clearly meant to give it, such as one starting with a quoted, padded or full-width 99999. Report an empty date and a conflicting later date as errors, a later line repeating the first date as a note, and, when the date is missing, point at such near-miss lines. Head office needs the line number to correct.

The check asks one question about the date today: after loading, is `date` still equal to `no_date`? If it is, one error goes to line 0, which means the file as a whole. If it is not, nothing more is said about the date. A date line with fewer than two fields does get its own error in `map_lines`, but a date line with two or more fields falls through that `if` chain without leaving any record.

That leaves two silent cases. The line `99999,` splits into two fields, so the size test does not catch it, and the loaded date becomes an empty string, which differs from `no_date`. The list passes although it gives the store no date to show. A list with `99999,2024/10/01` on line 1 and `99999,2024/11/01` on line 40 also passes, although only one of those dates can end up on the store's screen.

The third weakness is the missing-date error itself. It is correct but not very useful when the date line is present and slightly wrong. The comparison with `title_line_code` is exact, so `"99999","2024/10/01"` from a spreadsheet that quotes its fields is counted as a member line. The same happens with a trailing space or with full-width digits. The reader is told that there is no date line while looking at a line that seems to be one.

All three need the same thing: the first pass has to remember more than member line numbers. It is the only place in the check where a line number and the decoded fields meet, so `LineMap` is the natural home. I add a small `LineField` struct with a line number and a text, and two vectors of it. `date_lines` holds the date field of each date line that has one, and `near_title_lines` holds the first field of each member line that resembles a date line.

I could report everything directly in `map_lines`, as the missing date field is reported. That fails for two of the messages. A near miss matters only if the list turns out to have no date, which is not known until the whole file is read. The conflict message should also say which date the store will show, and only the loader's result settles that. So `map_lines` collects, and the reporting waits until `load_member_list` has run.

For the conflict I do not want to encode a rule about which date line wins. The loader puts the date line's second field into `member_date`, so with several lines the last one probably prevails, but the check should not depend on my guess. The variable `date` already holds the answer, so the message quotes it. If the loader's rule ever changes, the message stays right.

The severity follows the distinction that `Problems` makes: an error changes what a store does with the file, while a note changes nothing but may surprise. Two different dates therefore give an error on the later line, and a later line repeating the first date gives a note. An empty date is an error on its own line. It mentions that the store's screen will show no date only when the loaded `date` is itself empty, because with several date lines the empty one may not be the one kept.

For near misses, `looks_like_title_code` collects the digits of the first field, takes full-width digits as their ordinary counterparts, and compares the result with `title_line_code`. Spaces, quotes and other characters are ignored. The text is UTF-8 at this point, where an ASCII digit byte never occurs inside a longer character, and full-width digits are the bytes EF BC followed by 90 to 99. A code such as `199999` keeps its extra digit and does not match. Trimming spaces alone would be simpler, but it would miss the quoted form, which I consider at least as likely.

This test is deliberately loose, so `A99999` also matches. That is acceptable because the matches are used only when the list gives no date. A list with a proper date line and a member whose code happens to be `A99999` gets no new message. The near-miss line is still pushed to `member_lines` exactly as before, so the pairing between recorded lines and table slots is untouched, and so is the count comparison that guards it.

Take a list whose first line is `"99999","2024/10/01"` and which has no other date line. Under the present lines, `fields[0]` is `"99999"` with its quotes, so line 1 goes to `member_lines` and the date report is only the line 0 error. Under the new lines the same error comes first, followed by an error on line 1 that quotes the field and says that the line is treated as a member line rather than as the date line.

Now take the list with `2024/10/01` on line 1 and `2024/11/01` on line 40. Today `date` differs from `no_date` and the date check is silent. With the new lines `date_lines` holds both entries, the first is skipped as the reference, and line 40 gets an error naming both dates, line 1, and whichever date was loaded. If line 40 repeated `2024/10/01`, it would get a note instead. With `99999,` as the only date line, the error lands on that line and adds that no date will be shown.

Every later date line is compared with the first one, as it is the easiest anchor for a person reading the report. Three lines with dates A, B and A therefore give an error on the second and a note on the third. Taking `front()` inside the loop also means that an empty `date_lines` needs no separate guard.

The existing messages keep their text, and the date report keeps its place before the check for a list without members. A bare `99999` still gets its error in `map_lines`, and the missing-date error follows if no other line gives a date. A caller will notice that lists which used to pass can now contain errors. `CheckRun.cpp` passes its `Problems` object straight through, so the new entries should be printed like the others, though any test that compares the complete output for a list with an empty or repeated date has to be checked.

Tests should pin down an empty date, two differing dates, two equal dates, and a missing date with a quoted, a space-padded and a full-width code, each with its line number and kind. Two negative cases matter as much: a list with one good date line gets no new message, and a near-miss code beside a good date line stays unmentioned. It is also worth asserting that a near-miss line with an empty line above it is reported under the number an editor shows.

@@ -1,10 +1,12 @@
 /*
  * Checks a member list in two passes over the same file. map_lines reads the raw lines itself,
- * reporting byte problems and recording which line numbers hold members; then the recorder's own
+ * reporting byte problems and recording which line numbers hold members, what the date lines give
+ * and which member lines look like a mistyped date line; then the recorder's own
  * load_member_list fills a MemberTable. The passes are tied by index: slot i of the table belongs
  * to the i-th recorded member line. The line numbers in messages are right only while both passes
  * skip the same lines, so a mismatch in counts ends the check. Checks of each member and of
- * repeats then run over the loaded slots.
+ * repeats then run over the loaded slots. The date is judged after loading too: the lines come from
+ * the first pass, but which date the store shows is taken from the loader, not worked out again here.
  */
 #include "check/MemberListCheck.h"
 
@@ -25,7 +27,14 @@
 // A value no line can hold: the date the recorder keeps when the file gives it none.
 constexpr std::string_view no_date = "\n";
 
-// The file's line numbers of the member lines, in the order the recorder gives them slots.
+// One field of a line, kept with the line's number for a message after loading.
+struct LineField {
+    int line = 0;
+    std::string text; // UTF-8
+};
+
+// What the first pass keeps of the file: the line numbers of the member lines, in the order the
+// recorder gives them slots, and the lines that give the date or seem meant to.
 struct LineMap {
     // One entry for each non-empty line that is not the date line, including lines past the
     // table's capacity.
@@ -33,7 +42,32 @@
     // False when the file could not be opened; the caller then reports the whole file as
     // unreadable.
     bool read = false;
+    // The date field of each date line that has one, an empty date included.
+    std::vector<LineField> date_lines;
+    // The first field of each member line that looks like a mistyped date line. These lines are in
+    // member_lines as well, since the recorder takes them as members.
+    std::vector<LineField> near_title_lines;
 };
+
+// Whether a first field that is not the title code was probably meant as it: its digits, full-width
+// ones included, spell the title code. "99999 ", "\"99999\"" and "９９９９９" do; "199999" does not.
+bool looks_like_title_code(std::string_view code) {
+    // The full-width digits are these two bytes and a third from 0x90 (０) to 0x99 (９).
+    constexpr std::string_view wide_lead = "\xEF\xBC";
+    std::string digits;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] >= '0' && code[i] <= '9') {
+            digits += code[i];
+        } else if (code.substr(i, wide_lead.size()) == wide_lead && i + wide_lead.size() < code.size()) {
+            i += wide_lead.size();
+            const int digit = static_cast<unsigned char>(code[i]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                digits += static_cast<char>('0' + digit);
+            }
+        }
+    }
+    return digits == title_line_code;
+}
 
 LineMap map_lines(const std::string& shown, const std::filesystem::path& file, Problems& problems) {
     LineMap map;
@@ -58,11 +92,29 @@
         // line counts as a member.
         if (fields[0] != title_line_code) {
             map.member_lines.push_back(n);
+            // Only kept here: it is worth a message only if the whole file gives no date.
+            if (looks_like_title_code(fields[0])) {
+                map.near_title_lines.push_back({n, std::string(fields[0])});
+            }
         } else if (fields.size() < 2) {
             problems.error(shown, n, "日付の行（99999）に日付の欄がありません。記録機は日付を変えません");
+        } else {
+            map.date_lines.push_back({n, std::string(fields[1])});
         }
     }
     return map;
+}
+
+// The list gave no date: says so for the whole file, then points at the lines that were probably
+// meant to give it.
+void report_missing_date(const std::string& shown, const std::vector<LineField>& near_title_lines,
+                         Problems& problems) {
+    problems.error(shown, 0, "日付の行（99999,日付）がありません。店の画面には前のリストの日付が残ります");
+    for (const LineField& near : near_title_lines) {
+        problems.error(shown, near.line,
+                       "最初の欄「" + near.text +
+                           "」が 99999 と同じではないので、日付の行ではなくメンバーの行として扱われます");
+    }
 }
 
 // The reader's form is upper-case hex of even length: "01A2" passes, while "01a2" and "1A2" fail.
@@ -94,6 +146,32 @@
                        "カードIDm「" + m.idm +
                            "」は読み取り機の返す形（英大文字と数字の16進、偶数桁）ではありません。"
                            "このカードは見つかりません");
+    }
+}
+
+// The date lines of a list that gave a date. loaded is the date the recorder keeps, so a message about
+// conflicting lines names what the store will show without assuming which line wins.
+void check_date_lines(const std::string& shown, const std::vector<LineField>& date_lines, const std::string& loaded,
+                      Problems& problems) {
+    for (const LineField& at : date_lines) {
+        if (at.text.empty()) {
+            // With several date lines the empty one need not be the one the store shows.
+            problems.error(shown, at.line,
+                           loaded.empty() ? "日付の欄が空です。店の画面には日付が出ません" : "日付の欄が空です");
+        }
+        // Every later date line is compared with the first one.
+        const LineField& first = date_lines.front();
+        if (&at == &first) {
+            continue;
+        }
+        const std::string first_line = std::to_string(first.line) + " 行目";
+        if (at.text == first.text) {
+            problems.note(shown, at.line, "日付の行は " + first_line + "にもあります。日付は同じです");
+        } else {
+            problems.error(shown, at.line,
+                           "日付「" + at.text + "」は " + first_line + "の日付「" + first.text +
+                               "」と違います。店の画面には「" + loaded + "」が出ます");
+        }
     }
 }
 
@@ -133,7 +211,7 @@
     // The table the recorder would hold: too large for the stack.
     auto table = std::make_unique<MemberTable>();
     // The date starts as a value no line can hold, so if it is unchanged after loading, the file
-    // gave no date line.
+    // gave no date line. Otherwise it is the date the store shows, whichever date line gave it.
     std::string date(no_date);
     if (!map.read || !load_member_list(file, *table, date)) {
         problems.error(shown, 0, "読めません");
@@ -147,7 +225,9 @@
         return {};
     }
     if (date == no_date) {
-        problems.error(shown, 0, "日付の行（99999,日付）がありません。店の画面には前のリストの日付が残ります");
+        report_missing_date(shown, map.near_title_lines, problems);
+    } else {
+        check_date_lines(shown, map.date_lines, date, problems);
     }
     if (members == 0) {
         problems.error(shown, 0, "メンバーが一人もいません。店では誰もカードで打刻できなくなります");
